The settings test steps each choice round its cycle but looks only at where it ends. A step that does nothing, or one that cycles through half of the eight write modes, still ends at the starting value and passes. The test should fail when a setting repeats a value before its full cycle is done, and the failure should say which setting it was. The short names of styles and fills are unchecked too. Please pin the three style names, "flat" and "mono", and require that the seven fill names are non-empty and all different, since the user reads these names on the bar.

The cycle test makes one `settings` object, copies it to `start`, calls each `next` function as many times as its cycle is long, and then compares the fields with `start`. The comparison comes only after all the stepping, so nothing looks at the values in between. The test proves that the cycle length is a multiple of the real period. It does not prove that the period equals that length.

The gap is easiest to see with `wmode`. Suppose `nextwmode` wrapped at 4 instead of 8. Starting from 0, the values before each of the eight steps would be 0, 1, 2, 3, 0, 1, 2, 3, and the last step would lead back to 0. The present loop ends with `s.wmode` equal to `start.wmode` and passes, although write modes 4 to 7 can no longer be reached. A `nextpattern` that advanced by 2 would slip through in the same way, visiting only the even slots.

The counts 7, 3 and 5 are prime, so for fill, style and brush a period that divides the count is either 1 or the full count. The fault that can hide there is a step that does nothing. If `nextfill` left the fill alone, seven calls would leave it at its starting value and the present test would be satisfied. That is the plainest way for a step to break, and a test about cycling ought to catch it.

The remedy is to record each value on the way and insist that it has not appeared before. I put this in a small template, `expectdistinctsteps`, which takes a pointer to the field, a pointer to the stepping member function, the cycle length and a name for messages. Before each step it inserts the current value into a `std::set` and expects the insertion to succeed. In the example of a `nextwmode` wrapping at 4, the set holds 0 to 3 after four steps, the next insertion of 0 fails, and the message reads "wmode repeats a value after 4 steps". With the real `nextwmode`, which wraps at 8, the values 0 to 7 are inserted once each and nothing fails.

I considered writing out the expected sequence for each setting instead. That would also pin the order, but the order of the fills or brushes is a matter of taste, and fixing it would make a harmless reordering break the test. Distinct values together with the return to the start say what matters to the user: every value in the cycle can be reached, and stepping on comes round again. A separate loop with its own set for each setting would work as well, but it would repeat the same lines five times, so member pointers are the better fit. `fill` is a `fillkind` and the others are `int`, which is why the helper is a template. A scoped enumeration has a built-in `<`, so `std::set` can hold it without further code.

The comparisons with `start` stay after all the stepping, and the five calls share one `settings` object. That keeps the existing guarantee, and it means that a step function which permanently disturbed a different field could still show up at the end. The helper therefore does not check the return to the start itself, and its comment says so. The comment about loop counts in the cycle test has to change as well, because the counts become arguments. Its warning still holds: whoever adds a fill kind or a brush must change the number there.

The names are the other half of the same need. The bar shows the current style and fill in its status, so a user who steps through the fills follows the change by name. Two fills with the same name would make a step look as if nothing had happened, even when the cycle itself is right. The settings interface documents "out", "fill" and "both" for the styles, and "flat" and "mono" for the first two fills, so I can expect those five texts exactly.

The remaining fill names are not spelled out there, so I do not guess at them. For all seven kinds I ask only that the name is not empty and that no two are equal. If `fillname` returned "mono" for both `fillkind::mono` and `fillkind::colour`, the second insertion into the set would fail and the message would give the shared name. An empty name is checked separately, because a single empty string would still count as distinct.

In the names test I list the seven kinds explicitly rather than walking them with `nextfill`. That way a broken step function fails the cycle test alone, and a failure in the names test points at the names. The cost is a third place to extend when a fill kind is added, which seems fair for a test that is meant to cover each kind.

The new test keeps names in a `std::set<std::string>`, so I include `<string>` directly instead of relying on the workbench headers to bring it in. The introductory comment also needs to mention the full walk through each cycle and the name checks, so that it still describes what the settings tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the workbench's tool settings, its command table and the replacing of file extensions
- * without starting the program. The settings tests turn fill kinds into fill records and step each
- * choice round its cycle. The command test walks the table once, collecting keys and tool letters
- * in sets to expose duplicates.
+ * without starting the program. The settings tests turn fill kinds into fill records, step each
+ * choice through every value of its cycle and check the short names of styles and fills. The
+ * command test walks the table once, collecting keys and tool letters in sets to expose
+ * duplicates.
  */
 #include "apps/workbench/commands.h"
 #include "apps/workbench/files.h"
@@ -12,10 +13,26 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace {
 
 using workbench::fillkind;
+
+// Steps one setting length times and expects a value not seen before ahead of each step, so a step
+// that does nothing or a cycle that is too short fails. That the setting ends where it started is
+// left to the caller.
+template <typename Value>
+void expectdistinctsteps(workbench::settings& s, Value workbench::settings::*value,
+                         void (workbench::settings::*next)(), int length, const char* name)
+{
+    std::set<Value> seen;
+    for (int i = 0; i < length; ++i) {
+        EXPECT_TRUE(seen.insert(s.*value).second)
+            << name << " repeats a value after " << i << " steps";
+        (s.*next)();
+    }
+}
 
 TEST(WorkbenchSettings, EachFillKindIsItsFillRecord)
 {
@@ -46,26 +63,36 @@
 {
     workbench::settings s;
     const auto start = s;
-    // The loop counts are the cycle lengths, so adding a fill kind, style, mode, pattern or brush
-    // means changing its count here.
-    for (int i = 0; i < 7; ++i) {
-        s.nextfill();
-    }
-    for (int i = 0; i < 3; ++i) {
-        s.nextstyle();
-    }
-    for (int i = 0; i < 8; ++i) {
-        s.nextwmode();
-        s.nextpattern();
-    }
-    for (int i = 0; i < 5; ++i) {
-        s.nextbrush();
-    }
+    // The numbers are the cycle lengths, so adding a fill kind, style, mode, pattern or brush
+    // means changing its number here.
+    using workbench::settings;
+    expectdistinctsteps(s, &settings::fill, &settings::nextfill, 7, "fill");
+    expectdistinctsteps(s, &settings::style, &settings::nextstyle, 3, "style");
+    expectdistinctsteps(s, &settings::wmode, &settings::nextwmode, 8, "wmode");
+    expectdistinctsteps(s, &settings::pattern, &settings::nextpattern, 8, "pattern");
+    expectdistinctsteps(s, &settings::brush, &settings::nextbrush, 5, "brush");
     EXPECT_EQ(s.fill, start.fill);
     EXPECT_EQ(s.style, start.style);
     EXPECT_EQ(s.wmode, start.wmode);
     EXPECT_EQ(s.pattern, start.pattern);
     EXPECT_EQ(s.brush, start.brush);
+}
+
+TEST(WorkbenchSettings, StylesAndFillsHaveTheirOwnNames)
+{
+    EXPECT_EQ(workbench::stylename(1), "out");
+    EXPECT_EQ(workbench::stylename(2), "fill");
+    EXPECT_EQ(workbench::stylename(3), "both");
+    EXPECT_EQ(workbench::fillname(fillkind::flat), "flat");
+    EXPECT_EQ(workbench::fillname(fillkind::mono), "mono");
+    // The user tells the fills apart by these names, so no two kinds may share one.
+    std::set<std::string> names;
+    for (const auto kind : {fillkind::flat, fillkind::mono, fillkind::colour, fillkind::tile,
+                            fillkind::vertical, fillkind::radial, fillkind::horizontal}) {
+        const std::string name = workbench::fillname(kind);
+        EXPECT_FALSE(name.empty()) << "fill kind " << static_cast<int>(kind);
+        EXPECT_TRUE(names.insert(name).second) << name << " names two fill kinds";
+    }
 }
 
 TEST(WorkbenchCommands, EveryKeyRunsOneCommandAndEveryToolIsOnTheBar)
